The random-play test always plays the same four seeds, so looking for new faults, or replaying just one player, means editing and rebuilding the test. Let a developer set QX_RANDOM_SEEDS to space-separated numbers to choose the players' seeds. Without it, the usual four must still play.

INSTANTIATE_TEST_SUITE_P passes testing::Values four literals: 20261215, 1, 4242 and 987654321. These are compiled in, so every run of a given build uses the same four parameters. That suits a regular check, but random play is also a way to find new faults, and the present lines offer no way to try a fifth seed without a rebuild. A gtest filter can pick one of the four instances, but it cannot introduce a new number.

I want the seeds to come from the environment when a developer asks for it. The tests already use an environment variable for a developer's needs: QX_KEEP_TEST_FOLDERS keeps a test's temporary folder. QX_RANDOM_SEEDS follows the same pattern and works well beside it, because a chosen seed's frames and saves can then be kept. The list goes through testing::ValuesIn, so each seed remains a gtest instance of its own. Looping over seeds inside the test body would lose that separation. Accepting several numbers costs little more than accepting one.

With QX_RANDOM_SEEDS="5 6", the present lines still create four instances with the usual seeds, while the new lines create two, with parameters 5 and 6. With the variable unset, empty or starting with a word that is not a number, the list stays empty and PlayerSeeds falls back to the same four values in the same order, so the default instances keep their indexes. Reading stops at the first word that is not a number, so "7 x 8" plays only 7; the comment states this rule.

kSeedShift still applies to a chosen seed, so a fault found under AddressSanitizer has to be replayed in that same pass with the same number. A runner that asks for instances by index would probably miss some when fewer than four seeds are given, but that only matters when the variable is set. The check that matters most is that the default run still has its four instances.

@@ -4,9 +4,11 @@
 // the same game twice.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,21 @@
   EXPECT_GE(played, kPlayMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(TenMinutes, RandomPlayRunTest, testing::Values(20261215u, 1u, 4242u, 987654321u));
+// The players' seeds: the usual four, or those that QX_RANDOM_SEEDS names
+// (numbers with spaces between, read up to the first word that is none), for
+// a developer who looks for new faults or plays one player again. kSeedShift
+// is added to these too: a fault is played again in the pass that found it.
+std::vector<unsigned> PlayerSeeds() {
+  std::vector<unsigned> seeds;
+  if (const char* text = std::getenv("QX_RANDOM_SEEDS")) {
+    std::istringstream numbers(text);
+    for (unsigned seed; numbers >> seed;) seeds.push_back(seed);
+  }
+  if (seeds.empty()) seeds = {20261215u, 1u, 4242u, 987654321u};
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(TenMinutes, RandomPlayRunTest, testing::ValuesIn(PlayerSeeds()));
 
 TEST_F(RandomPlayTest, TheSameSeedPlaysTheSameGame) {
   const std::string input = RandomInput(7, 60 * 1000);
